The widget font library test records font deletions only as a number. When a widget manager ends, the test can tell that two fonts went, but not which ones. That also leaves shared ownership unchecked: a font that someone else still references should outlive the manager, while a font that only the manager holds should go with it. Please make the test show which fonts were deleted, and cover two cases: a reference that outlasts the manager, and a reference released while the manager still lives. The existing checks must stay at least as strict.

CountedFont takes a pointer to an int in the fixture, and its Delete override increments that int before it runs delete this. The fixture starts deleted_ at 0, and the first test expects 2 after manager_.reset(). That shows that two deletions happened, but the int has no room for the identity of the fonts.

The missing identity matters as soon as ownership is shared. A WidgetFont carries an atomic reference count: AddFontReference raises it, and ReleaseFontReference calls Delete when it takes the count from 1 to 0. GetFont hands out a borrowed pointer, and the existing test already pins the count at 1 after two GetFont calls for the same name. So code that wants to keep a font beyond the manager has to add its own reference. The test for each name's single font covers only the situation where the manager is the sole owner.

Take an example with the present fixture. A test gets the fonts for a.ttf and b.ttf, adds a reference to the first and resets the manager. The correct outcome is that the font made from "FONT b" is deleted and the one made from "FONT a" survives, so deleted_ is 1. If the manager wrongly deleted the first font and leaked the second, deleted_ would also be 1. The assertion would pass in both cases, and the next access to the first font would touch freed memory.

The solution is to let each font carry the text it was made from and to log that text when it is deleted. In the same example the log then holds exactly "FONT b" after the reset, and it holds "FONT a" and "FONT b" once the outside reference is released. With the mistake described above, the log would hold "FONT a" after the reset, and the assertion would fail with both values printed. The text is a natural identity because asked_ already records the same strings, so a test reads the same way for creation and for deletion.

I choose std::multiset<std::string> for the log rather than a vector. The order in which a manager drops its fonts is no promise that I want this test to make, and it probably depends on the container the library uses. A vector would tie the expectation to that order or need sorting before each comparison. A plain std::set would be too forgiving, because it would merge two deletions of the same text into one entry. The multiset ignores the order and still counts repeats, so the expectation in the first test becomes stricter than the number 2: it demands one deletion for each of the two texts.

A separate counter per font would be another way, but the factory creates the fonts, so it would have to map bytes to counters. Reading RefCount() alone is not enough either, because a deleted font can no longer be asked for its count. The log in the fixture avoids both problems, since it outlives the fonts that write to it.

Lifetime needs a second look, because deleted_ changes from an int to an object with a destructor. The fixture declares manager_ after deleted_, so the manager is destroyed first and the fonts it still holds can log safely during teardown. The existing comment on that order stays true and now matters more. Inside Delete the text is inserted before delete this, so text_ is still alive when the multiset copies it.

The factory currently builds a string from the bytes for the "FONT" check and separately emplaces the same range into asked_. I build the string once, push a copy into asked_, run the same prefix check and then move the string into the font. The logging still comes before the check, so refused bytes such as "not a font" keep appearing in asked_, and they still produce a null font.

The first new test covers the reference that outlasts the manager. It expects a count of 2 after AddFontReference, only "FONT b" in the log after the reset, a count of 1 on the surviving font, and both texts after ReleaseFontReference. This relies on the library dropping its fonts through ReleaseFontReference rather than calling Delete directly. That is probably so, because the count can only reach 1 through AddFontReference, and the release function is its counterpart.

The second new test covers the opposite order: the outside reference goes first, while the manager still lives. The count goes from 1 to 2 and back to 1, so nothing may be deleted, the next GetFont must return the same pointer, and asked_ must still hold a single "FONT a". Resetting the manager then logs exactly "FONT a". Since b.ttf is never requested here, the exact log also shows that no font is made for a file merely because it exists.

In the first test I also assert that the log is empty just before the reset. This places both deletions at the end of the manager and rules out an earlier one that the final comparison could not distinguish. The file's opening comment says that the manager deletes its fonts with itself, which is too strong once a font can be held elsewhere, so I reword it to speak of dropping references and of the log. The only new includes are set and utility from the standard library, and the production code stays untouched.

@@ -1,15 +1,18 @@
 /*
  * Checks that a widget manager makes one font for each name, asks its factory only once even for
- * bytes it refuses, and deletes its fonts with itself. The fixture writes small files under the
- * fonts root, installs its own file system and sets a factory that logs the bytes it gets.
- * CountedFont reports its deletion to the fixture, which makes the end of ownership visible.
+ * bytes it refuses, and drops its references to its fonts when it ends, so that only a font held
+ * elsewhere lives on. The fixture writes small files under the fonts root, installs its own file
+ * system and sets a factory that logs the bytes it gets. CountedFont logs the text it was made
+ * from with the fixture when it is deleted, which shows whose ownership ended.
  */
 #include "widgets/manager/widget_font_library.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/widget_font.h"
@@ -24,15 +27,17 @@
 
 class CountedFont : public test::SilentFont {
  public:
-  explicit CountedFont(int* deleted) : deleted_(deleted) {}
-  // The counter lives in the fixture because the font itself is gone after delete this.
+  CountedFont(std::string text, std::multiset<std::string>* deleted)
+      : text_(std::move(text)), deleted_(deleted) {}
+  // The log lives in the fixture because the font itself is gone after delete this.
   void Delete() override {
-    ++*deleted_;
+    deleted_->insert(text_);
     delete this;
   }
 
  private:
-  int* deleted_;
+  std::string text_;
+  std::multiset<std::string>* deleted_;
 };
 
 ResourceName PathName(const char* path) {
@@ -51,10 +56,11 @@
     files_.AddRoot("fonts", dir_.path());
     previous_ = SetFileSystem(&files_);
     manager_->SetFontFactory([this](std::vector<uint8_t> bytes) -> WidgetFont* {
+      std::string text(bytes.begin(), bytes.end());
       // Logged before the check, so refused bytes appear in asked_ as well.
-      asked_.emplace_back(bytes.begin(), bytes.end());
-      if (std::string(bytes.begin(), bytes.end()).rfind("FONT", 0) != 0) return nullptr;
-      return new CountedFont(&deleted_);
+      asked_.push_back(text);
+      if (text.rfind("FONT", 0) != 0) return nullptr;
+      return new CountedFont(std::move(text), &deleted_);
     });
   }
   ~WidgetFontLibraryTest() override { SetFileSystem(previous_); }
@@ -63,7 +69,8 @@
   DiskFileSystem files_;
   FileSystem* previous_ = nullptr;
   std::vector<std::string> asked_;
-  int deleted_ = 0;
+  // The texts of the deleted fonts. The order of deletion is left open, but repeats are kept.
+  std::multiset<std::string> deleted_;
   // Declared last and so destroyed first, while deleted_, which its fonts write to, still exists.
   // The optional lets a test end the manager early with reset().
   std::optional<WidgetManager> manager_{std::in_place};
@@ -80,8 +87,35 @@
   // Two GetFont calls for this name left the count at 1: callers get a borrowed pointer, and a and
   // b must not be used after the reset below.
   EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_TRUE(deleted_.empty());
   manager_.reset();
-  EXPECT_EQ(deleted_, 2);
+  EXPECT_EQ(deleted_, (std::multiset<std::string>{"FONT a", "FONT b"}));
+}
+
+TEST_F(WidgetFontLibraryTest, AFontHeldElsewhereOutlivesTheManager) {
+  WidgetFont* a = manager_->GetFont(PathName("$fonts:a.ttf"), 0, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(manager_->GetFont(PathName("$fonts:b.ttf"), 0, 0), nullptr);
+  AddFontReference(a);
+  EXPECT_EQ(a->RefCount(), 2);
+  manager_.reset();
+  // Only b went with the manager; a now belongs to the reference added above.
+  EXPECT_EQ(deleted_, std::multiset<std::string>{"FONT b"});
+  EXPECT_EQ(a->RefCount(), 1);
+  ReleaseFontReference(a);
+  EXPECT_EQ(deleted_, (std::multiset<std::string>{"FONT a", "FONT b"}));
+}
+
+TEST_F(WidgetFontLibraryTest, AReferenceReleasedEarlyLeavesTheFontToTheManager) {
+  WidgetFont* a = manager_->GetFont(PathName("$fonts:a.ttf"), 0, 0);
+  ASSERT_NE(a, nullptr);
+  AddFontReference(a);
+  ReleaseFontReference(a);
+  EXPECT_TRUE(deleted_.empty());
+  EXPECT_EQ(manager_->GetFont(PathName("$fonts:a.ttf"), 0, 0), a);
+  EXPECT_EQ(asked_, std::vector<std::string>{"FONT a"});
+  manager_.reset();
+  EXPECT_EQ(deleted_, std::multiset<std::string>{"FONT a"});
 }
 
 TEST_F(WidgetFontLibraryTest, MissingAndNonFontFilesGiveNoneAndAreAskedOnce) {
